The loader reads the standard MaterialX libraries and the plug-in's own folder into one document, but the scratch-folder tests put documents only under libraries. The plug-in side is checked just through the installed library, so a loader that skips or mishandles a plug-in document can be hard to tell from a bad installation. We want small self-contained layouts with a plug-in document: one that loads beside the standard one, ones that must fail with the right reason, and one that the shared library picks up or loses once its last holder lets go.

The header of the loader says that it reads two places under a root, the standard folder "libraries" and the plug-in's folder "tavik", into one document. The four failure layouts in the table put their files under libraries/ and never under tavik/. The loading test has ReadsTheStandardAndThePluginFolders as its subject, yet the plug-in half of it rests on the InstalledLibrary() block at the end, which looks up ND_tavik_sides and the gentavik target.

That block is useful, but it answers a different question. It depends on the resources that the build lays out, so a missing ND_tavik_sides can mean that the loader ignored the folder, that the definition was renamed, or that the installation is incomplete. A scratch root with one tiny plug-in document removes the last two explanations. If its definition is missing after a successful load, the loader is the place to look.

I need a document that differs from the standard one by name. kValidLibrary defines ND_probe, so kPluginLibrary has the same shape and defines ND_plugin. Using kValidLibrary in both folders would prove nothing, because ND_probe would be found whichever folder had been read. I write the document to tavik/tavik_defs.mtlx through kPluginFile. A plug-in file of that name belongs to the real resources, so the scratch layout stays close to what the loader meets in use.

For the failures I want the same bad documents on the plug-in side as on the standard side. Today the cyclic text and the truncated text are written inside the table. Copying them would make the table long and would let the two versions drift apart. I therefore move them into kCyclicLibrary and kBrokenLibrary with their content unchanged, and the existing two cases use those names. They still write the same bytes to the same paths and expect the same prefixes.

The first new failure is a root with a plug-in document and nothing else. The expected prefix is "MaterialX standard library not found at <root>/libraries", the same one that the existing layout without a targets folder expects. For a root at /tmp/r, the message has to begin with "MaterialX standard library not found at /tmp/r/libraries". This pins down that a readable plug-in does not stand in for the standard library.

The second new failure has kValidLibrary in libraries/probe.mtlx, a targets folder, and kCyclicLibrary in the plug-in file. ND_a inherits from ND_b and ND_b from ND_a, so validation has to refuse the document. For the root /tmp/r the message must begin with "Invalid MaterialX libraries in /tmp/r: ". I keep the whole cycle inside the plug-in document on purpose. If I put one half into each folder, a loader that ignored the plug-in would still fail, because ND_a would name a missing parent, and the case would pass for the wrong reason.

The third new failure replaces the cyclic text with the truncated one, and expects "Failed to load MaterialX libraries: ". The standard document beside it is again good, so a loader that skipped the plug-in folder would return a library and the case would fail. I check the prefix only, as the other cases do, since the rest can be text from the XML parser. The three cases run through the same loop, so they need no code of their own.

One comment in that loop becomes inaccurate. It says that the last case has no placeholder, which is true today of the single unreadable document. With a second unreadable document two cases have none, so I reword it to speak of the unreadable documents. The comment above the table also has to say what the three additional layouts are for, in particular why two of them include a good standard document.

In the loading test I reuse the scratch root that has already given standardOnly. I write the plug-in document there and call LoadMaterialLibrary again. The result must contain both ND_probe and ND_plugin, the error string must still read "unchanged", and the search path must still have two entries, because the header describes it as root / "libraries" followed by root. The earlier standardOnly must not know ND_plugin, which shows that the second load made its own document. A second scratch root would also work, but it would need the whole layout again and would lose this comparison.

The sharing test ends with a request that returns null and the remark "read again: no library is left there". That proves a fresh read only through a failure. It does not show that a later request succeeds once the folder is good again, or that the new content is what arrives. I restore the standard file, write the plug-in document, and ask SharedMaterialLibrary once more. The result must have ND_probe and ND_plugin, so neither the failure nor the earlier document can have been kept.

The opposite direction matters as well. While again is held, I delete the tavik folder and make another request, which must return the same pointer, since the header promises one object while anyone holds it. Then I call reset before asking again, because assigning over a live pointer would let the held object be returned. The document read after that has ND_probe and no ND_plugin. I remove the whole folder and not just its file, so the root has the same shape as one that never had a plug-in.

I considered a helper that builds a scratch root with an optional plug-in document. It would save a few statements, but the setup is short, and the failure table describes its layouts as data, so it would not use the helper. Named documents and one path constant are enough. All of this stays in test code, so nothing changes for users of the loader. The expectations rest on the header's description and on the messages that the existing cases already check, with the assumption that plug-in documents go through the same parsing and validation as the standard ones.

@@ -24,6 +24,28 @@
   <nodedef name="ND_probe" node="probe"><output name="out" type="float" /></nodedef>
 </materialx>
 )";
+
+// The counterpart for the plug-in's folder. kValidLibrary has no ND_plugin, so finding that name
+// shows that the plug-in's document was read.
+const char* const kPluginLibrary = R"(<?xml version="1.0"?>
+<materialx version="1.39">
+  <nodedef name="ND_plugin" node="plugin"><output name="out" type="float" /></nodedef>
+</materialx>
+)";
+
+// Parses, but its two definitions inherit from each other.
+const char* const kCyclicLibrary = R"(<?xml version="1.0"?>
+<materialx version="1.39">
+  <nodedef name="ND_a" node="a" inherit="ND_b"><output name="out" type="float" /></nodedef>
+  <nodedef name="ND_b" node="b" inherit="ND_a"><output name="out" type="float" /></nodedef>
+</materialx>
+)";
+
+// Stops in the middle of a tag.
+const char* const kBrokenLibrary = "<materialx version=\"1.39\"><nodedef";
+
+// Where the scratch roots keep the plug-in's document, relative to the root.
+const char* const kPluginFile = "tavik/tavik_defs.mtlx";
 
 TEST(MaterialLibrary, FailuresReturnNullWithTheirReason)
 {
@@ -39,21 +61,28 @@
     // folder but no .mtlx file. The third parses but its two definitions inherit from each other,
     // ND_a from ND_b and back, so validation has to refuse it. The fourth stops in the middle of a
     // tag, so parsing fails.
+    // The last three have a document in the plug-in's folder. The first of them has nothing else,
+    // and a plug-in does not stand in for the standard library. The other two have a good standard
+    // document, so only the plug-in's document can be the reason for the failure.
     const std::vector<Case> cases = {
         {"no targets folder", {{"libraries/stdlib/defs.mtlx", kValidLibrary}}, {},
          "MaterialX standard library not found at <root>/libraries"},
         {"no document files", {{"libraries/readme.txt", "not a library"}}, {"libraries/targets"},
          "No MaterialX libraries loaded from <root>"},
         {"invalid document",
-         {{"libraries/bad.mtlx", R"(<?xml version="1.0"?>
-<materialx version="1.39">
-  <nodedef name="ND_a" node="a" inherit="ND_b"><output name="out" type="float" /></nodedef>
-  <nodedef name="ND_b" node="b" inherit="ND_a"><output name="out" type="float" /></nodedef>
-</materialx>
-)"}},
+         {{"libraries/bad.mtlx", kCyclicLibrary}},
          {"libraries/targets"},
          "Invalid MaterialX libraries in <root>: "},
-        {"unreadable document", {{"libraries/broken.mtlx", "<materialx version=\"1.39\"><nodedef"}},
+        {"unreadable document", {{"libraries/broken.mtlx", kBrokenLibrary}},
+         {"libraries/targets"}, "Failed to load MaterialX libraries: "},
+        {"plug-in folder alone", {{kPluginFile, kPluginLibrary}}, {},
+         "MaterialX standard library not found at <root>/libraries"},
+        {"invalid plug-in document",
+         {{"libraries/probe.mtlx", kValidLibrary}, {kPluginFile, kCyclicLibrary}},
+         {"libraries/targets"},
+         "Invalid MaterialX libraries in <root>: "},
+        {"unreadable plug-in document",
+         {{"libraries/probe.mtlx", kValidLibrary}, {kPluginFile, kBrokenLibrary}},
          {"libraries/targets"}, "Failed to load MaterialX libraries: "},
     };
     for (const Case& c : cases) {
@@ -68,7 +97,8 @@
         }
         std::string expected = c.expectedPrefix;
         // The scratch path is known only at run time, so the six characters of the placeholder are
-        // swapped for it here. The last case has no placeholder, and its prefix stays as written.
+        // swapped for it here. The cases with an unreadable document have no placeholder, and their
+        // prefix stays as written.
         if (size_t at = expected.find("<root>"); at != std::string::npos) {
             expected.replace(at, 6, folder.Path().string());
         }
@@ -115,6 +145,19 @@
     // in the last test gives 0 or more for the same name.
     EXPECT_EQ(generator->getUnitSystem()->getUnitConverterRegistry()->getUnitAsInteger("meter"), -1);
 
+    // Loading the same root again, now with a document in the plug-in's folder, gives the
+    // definitions of both folders in one document.
+    folder.Write(kPluginFile, kPluginLibrary);
+    std::shared_ptr<MaterialLibrary> withPlugin = LoadMaterialLibrary(folder.Path(), &error);
+    ASSERT_TRUE(withPlugin) << error;
+    EXPECT_EQ(error, "unchanged");
+    EXPECT_TRUE(withPlugin->document->getNodeDef("ND_probe"));
+    EXPECT_TRUE(withPlugin->document->getNodeDef("ND_plugin"));
+    // The plug-in's folder is reached through the root and gets no search path entry of its own.
+    EXPECT_EQ(withPlugin->searchPath.size(), 2u);
+    // The library loaded earlier has its own document, which the second load leaves alone.
+    EXPECT_FALSE(standardOnly->document->getNodeDef("ND_plugin"));
+
     std::shared_ptr<const MaterialLibrary> installed = InstalledLibrary();
     EXPECT_TRUE(installed->document->getNodeDef("ND_tavik_sides"));
     EXPECT_TRUE(installed->document->getTargetDef("gentavik"));
@@ -151,6 +194,25 @@
     error.clear();
     EXPECT_EQ(SharedMaterialLibrary(folder.Path(), &error), nullptr) << "read again: no library is left there";
     EXPECT_FALSE(error.empty());
+
+    // The failure is not kept either: with the standard file back and a plug-in document beside
+    // it, the next request reads both.
+    folder.Write("libraries/probe.mtlx", kValidLibrary);
+    folder.Write(kPluginFile, kPluginLibrary);
+    std::shared_ptr<const MaterialLibrary> again = SharedMaterialLibrary(folder.Path(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(again->document->getNodeDef("ND_probe"));
+    EXPECT_TRUE(again->document->getNodeDef("ND_plugin"));
+
+    // Deleting the plug-in's folder does not matter while the library is held. After the release
+    // the root is read as it is then, without the plug-in.
+    std::filesystem::remove_all(folder.Path() / "tavik");
+    EXPECT_EQ(SharedMaterialLibrary(folder.Path(), &error), again);
+    again.reset();
+    again = SharedMaterialLibrary(folder.Path(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(again->document->getNodeDef("ND_probe"));
+    EXPECT_FALSE(again->document->getNodeDef("ND_plugin"));
 }
 
 TEST(MaterialLibrary, ConfigureGenContextSetsSearchPathUnitsAndColorManagement)
